Text pasted into the text window can carry accented letters as a plain letter followed by a combining mark. Such a letter is refused as unencodable, although it looks just like a character Windows-1252 has. When the code page holds the accented letter, a letter directly followed by its mark should be written as that one byte, so the text can be saved without retyping it.

`entryFromText` turns the window's text back into bytes one character at a time. Apart from line breaks, control pictures, the notation for undefined bytes and surrogate pairs, each 16-bit unit goes to `unicodeToWin1252` alone. With "e" followed by U+0301, the "e" becomes byte 65 hex. The mark has no byte of its own, so it raises `unencodableCount` to 1 and sets `firstUnencodable` to 1. `EntryText` documents that its bytes must not be written when the count is not zero, so the whole text is blocked by a letter that Windows-1252 holds as E9 hex. The user is probably puzzled too, because the window most likely draws the pair as an ordinary "é".

The cause is that the loop never looks at a letter and its mark together. `unicodeToWin1252` takes a single `char32_t`, so it cannot solve this itself; the pair has to be recognised where the text is walked. The loop already does this for surrogates: it reads two units, puts one character in `ch` and advances `i`. I can add the combining case as an alternative beside that branch, and the existing lookup then produces the byte.

To find the composed character I prefer a small table to a platform normalisation call. The code page has few accented letters, and they need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full normalisation would also rewrite characters that have nothing to do with this problem. Simply dropping the mark would be worse, since it would silently save "e" where the user has "é". I write the composed letters as `\u` escapes so that they do not depend on how a compiler reads the source encoding. Each row keeps its letters and its composed forms in the same order, and every composed form is a Windows-1252 character.

With the table, "e" plus U+0301 gives the single byte E9 and a count of 0. "q" plus U+0301 is in no row, so it still gives byte 71 hex and a count of 1. A mark at the start of the text, or a second mark after a composed pair, is still reported as unencodable. Offsets stay correct because `i` keeps counting UTF-16 units: in "cafe", U+0301, a space and "Ж", the "Ж" is reported at offset 6. An unedited entry still gives its own bytes, because no Windows-1252 byte is shown as a combining mark and the new branch therefore never applies to it.

A test should run every pair of the table and compare the result with the byte of the composed letter, since a slip in the order of a row would save a wrong letter without any message. It should also pin the "q" case, a letter at the very end of the text, two marks in a row, and the offset of an unencodable character that follows a composed pair. The header's description of unencodable characters still holds, so nothing else has to change.

@@ -42,6 +42,41 @@
     if (win1252Defines(b))
         return std::nullopt;
     return b;
+}
+
+// The accented letters of the code page by their combining mark: letters[n]
+// followed by the mark is the character composed[n].
+struct Accent {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The code-page character that text[i] and a combining mark right after it
+// make together, if they make one.
+std::optional<char16_t> composedAt(std::u16string_view text, std::size_t i)
+{
+    if (text.size() - i < 2)
+        return std::nullopt;
+    for (const Accent &a : kAccents) {
+        if (a.mark != text[i + 1])
+            continue;
+        const std::size_t n = a.letters.find(text[i]);
+        if (n != std::u16string_view::npos)
+            return a.composed[n];
+    }
+    return std::nullopt;
 }
 
 std::vector<std::u16string_view> splitLines(std::u16string_view text)
@@ -183,6 +218,10 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             ch = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
+        } else if (const auto composed = composedAt(text, i)) {
+            // A letter and its combining mark are one character as well.
+            ch = *composed;
+            ++i;
         }
         if (const auto b = unicodeToWin1252(ch)) {
             out.bytes.push_back(*b);
